A path that already begins with `\\?\` only opens if it is spelled exactly as the file system wants it. A forward slash, a doubled separator or a "." part makes the open fail, although Windows accepts all three in a plain path. Utf8ToWidePath should accept these spellings after `\\?\` too, so that joining a relative name to such a folder works. Clean paths must come back unchanged.

Utf8ToWidePath returns early for three kinds of text: an empty path, one that starts with `\\?\`, and one that starts with `\\.\`. For the `\\?\` kind this is too generous. That prefix tells Windows to skip its usual path clean-up and hand the rest to the file system as it stands. There a "/" is not a separator, and an empty or "." part is not a usable name. A plain path with the same spelling opens, because Windows tidies it first.

Such input is easy to produce. Callers build paths by joining strings, for example GetInstallDir() + "userdata.ini", and the folder probably carries the prefix if the program is started through an extended-length path. Take `\\?\C:\app\/data/./a.bin`, a folder with its trailing backslash joined to a name that starts with a slash. Today the function returns true and leaves that text untouched, so the failure only appears later, when the file is opened. With the change, wide becomes `\\?\C:\app\data\a.bin`. Likewise `\\?\UNC\srv\share/a` becomes `\\?\UNC\srv\share\a`.

I want a small helper that walks the text after the four prefix characters part by part, skips empty and "." parts, and joins the remaining parts with backslashes. The neighbouring ToExtendedLength is not the right tool, because it is meant for plain paths that still need a prefix, and it keeps the original text when the resolved path is short. Sending prefixed paths through GetFullPathNameW directly would bring in the rest of the plain-path rules. One of those rules trims trailing dots and spaces, and a caller may be using `\\?\` precisely to reach such a name. The `\\.\` form keeps its early return, since Windows already normalises that form itself.

I leave ".." parts as they are. Resolving them safely means knowing where the root ends, which differs between a drive, a UNC share and a volume name, and silently pointing a path at another folder is a bigger step than tidying separators. So `\\?\C:\app\..\a` still comes back exactly as given. A trailing separator is kept, because the helper writes a backslash after a part whenever the input has a separator there. The result can never be longer than the input, so no new length check is needed, and the function still returns true for every prefixed path that converts.

A test should pin both examples above, the untouched ".." case, and an already clean path such as `\\?\C:\app\a.bin`, which must come back identical. It should also check that `\\?\C:\app\\` gives `\\?\C:\app\`, that the bare prefix survives as it is, and that a `\\.\` path containing a forward slash is not altered. The header says that shorter paths stay as given. That remains true of plain paths and of clean prefixed ones, and the only results that differ are spellings the file system would refuse.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Windows hands a path that starts with "\\?\" to the file system as it stands. This gives it the tidying
+// that a plain path gets on the way: "/" becomes a backslash, and empty and "." parts are dropped.
+// ".." parts and trailing dots or spaces in a name are left alone.
+void TidyExtendedLength(std::wstring& wide) {
+    size_t at = 4;  // behind the prefix
+    std::wstring result = wide.substr(0, at);
+    while (at < wide.size()) {
+        size_t end = at;
+        while (end < wide.size() && !IsSeparator(wide[end])) ++end;
+        const std::wstring part = wide.substr(at, end - at);
+        if (!part.empty() && part != L".") {
+            result += part;
+            if (end < wide.size()) result += L'\\';  // also keeps a trailing separator
+        }
+        at = end + 1;
+    }
+    wide = result;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) { return Utf16Length(text) != std::string::npos; }
@@ -87,7 +106,11 @@
 
 bool Utf8ToWidePath(const std::string& utf8, std::wstring& wide) {
     if (!Utf8ToWide(utf8, wide)) return false;
-    if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return true;
+    if (wide.empty() || StartsWith(wide, L"\\\\.\\")) return true;
+    if (StartsWith(wide, L"\\\\?\\")) {
+        TidyExtendedLength(wide);  // the system does not do it for this form
+        return true;
+    }
     // A relative path is as long as the folder it resolves against makes it.
     if (IsFullyQualified(wide) && wide.size() <= kMaxPlainFolderChars) return true;
     if (ToExtendedLength(wide)) return true;
